Fix local initialisers that compute from the wrong place in instrumented functions. When one statement inside a block declares several variables, as in `double a = 1.5, b = a * 2.0;`, the initialiser of `b` reads the shadow of `a` before that shadow is declared, so the generated program does not compile. And when a non-pointer, non-struct local has no shadow, such as a boolean, its initialiser is not converted at all and still reads the plain variables. Both kinds of initialiser should see the shadow values that the statements after them see, in source order.

I start with how a declaration statement in an inner block is handled. `walk_declarations` goes over the chain in the `CfgDeclDef_DECL` slot, makes a record and a shadow for each variable and walks its initialiser. Each shadow declaration goes after `last`, which begins as the statement itself. The binds are collected in one vector and the moved initialisers in another, and both are placed only after the loop has seen every variable.

That order is right for a statement with one variable and wrong for a statement with several. C and C++ let a later declarator read an earlier one, and the record of the earlier one is already in `ctx.variables` when the later initialiser is walked. The reference is therefore redirected to a shadow whose declaration stands behind the whole statement.

Take `double a = 1.5, b = a * 2.0;` inside a loop body. Under the present lines the statement keeps both variables, and the initialiser of `b` becomes something like `a$pfl_ * 2.0`. After it come the declaration of `a$pfl_`, the declaration of `b$pfl_` and then the binds of both. The name `a$pfl_` is used one statement before it exists, so the C++ compiler rejects the output.

A pointer shows the same fault in a second form. In `double *p = x, y = *p;` the initialiser of `p` is turned into an assignment to `p$pfl_`, and that assignment goes into `moved`, which is placed last. Declaring all the shadows in front of the statement would make the name known, but `y` would still read `p$pfl_` before it is assigned. So moving only the shadow declarations is not enough: the binds and the moved assignment of one variable also have to come before the next initialiser.

The clean answer is to give each variable a statement of its own. `pfl_instrument_function` already does this for the locals at the start of a function: it wraps each one with `pfl_declaration_statement` and appends the shadow, the binds and the moved assignment before it turns to the next. Inner blocks should follow the same rule, and then the two paths can share the code that converts one variable.

I split the statement before anything is walked. The first `CFG_DECLARE` stays in the given statement, because that node is the anchor other code holds, for example when a hook is put in front of the first statement of a branch. Each later `CFG_DECLARE` is unlinked from the chain and wrapped alone. A node of another kind in the chain stays where it is, since the present loop passes over such nodes and I have no reason to move them.

The new statements enter the chain one at a time, each behind everything that belongs to the variable before it. This matters for the position given to `walk_initialiser` as well. Expression instrumentation receives that position, and probably uses it to put helper statements in front of the node. With the variable's own statement as the node, such helpers land after the earlier shadows and not in front of them.

With the same input, the new order is `double a = 1.5;`, the declaration of `a$pfl_`, the binds of `a`, then `double b = a$pfl_ * 2.0;`, the declaration of `b$pfl_` and its binds. For the pointer case, `p$pfl_` is declared, bound and assigned before `y` is declared, so `*p` reads through a pointer that is set. Source order is preserved throughout.

The second fault is in `walk_initialiser`. Its first test returns 0 when `v->shadow` is 0, so the initialiser of a boolean is never visited. The comment above the function explains why that is harmful: a pointer with an initialiser is set through its shadow, and a design function called from an initialiser should be profiled. A boolean reads the same pointers and calls the same functions as any number does.

Consider `double *p = x;` followed by `bool hit = *p > 0.0;`. The first line becomes a plain `p` without an initialiser and an assignment to `p$pfl_`. Today `hit` still reads the plain `*p`, which probably holds no valid address at that point. Under the new lines the initialiser of `hit` goes through `walk_initialiser_chain`, so it reads `p$pfl_`, while `hit` itself stays a plain boolean without a shadow or binds.

I limit this to variables that are neither structs nor pointers, which is the condition the in-place branch already tests. A shadow's value converts to a number, so using it inside such an initialiser is sound. A `FILE` pointer or a struct without a shadow has no shadow that could take a moved assignment, and a plain pointer cannot be expected to accept a shadow pointer. For those the function still returns 0 and leaves the initialiser alone, so the shadow test moves below the in-place branch.

The shared conversion takes the record that the caller has made, because the function-level loop has to compare the name with `f->locals` and return -1 before the record is registered. That check stays in front. The conversion then registers the record, makes the shadow, walks the initialiser and collects the statements that have to follow. `bind_mode` is still asked after the walk, so a moved initialiser is seen as absent, exactly as now.

One order does change at function level: the declaration statement is now built and appended before the shadow is made. I consider that safe, because in `walk_declarations` the shadow has always been made from a declaration that already sits in its statement. The statements of a function-level local come out in the same sequence as before. An `extern` declaration in a block also keeps its treatment: its shadow copy, if there is one, follows it directly.

A test should instrument a block with `double a = 1.5, b = a * 2.0;` and check that `a$pfl_` is declared and bound before `b` is declared, and that the output compiles. A second case with `double *p = x, y = *p;` should pin the assignment of `p$pfl_` in front of `y`. A third should declare a boolean from `*p > 0.0`, once at function level and once in an inner block, and expect the shadow in its initialiser but no `hit$pfl_`. A `FILE` pointer opened in its declaration should come out unchanged.

@@ -1,6 +1,7 @@
 // Function instrumentation: an instrumented function takes the place of the
 // user's function, with shadow parameters; its parameters and locals become
-// declarations at the start of the body, each with its shadow and binds; the
+// declarations at the start of the body, each in a statement of its own with
+// its shadow and binds behind it, as do the variables of inner blocks; the
 // statements are walked, loops and blocks get their hooks, and returned
 // values pass through the shadow of a return variable.
 #include <cstdio>
@@ -108,7 +109,8 @@
 // runs before the body, where the plain locals of pointer parameters are
 // not set (reading through them crashed), and design functions it calls
 // are profiled. A number variable's stays in place (the shadow's value
-// converts to the number). A struct variable cannot take a shadow struct's
+// converts to the number), also when the variable itself has no shadow (a
+// boolean). A struct variable cannot take a shadow struct's
 // value, and the body reads a pointer through its shadow pointer, which a
 // plain initialiser leaves unset (reading the plain pointer parameters it
 // reads crashed): their initialiser becomes the assignment "v$pfl_ = ..."
@@ -117,11 +119,14 @@
     CdfgAccess &c = ctx.cdfg;
     int d = v->original;
     int init = c.get_node(d, CfgDecl_INIT);
-    if (!init || !v->shadow) return 0;
+    if (!init) return 0;
     if (c.get_int(d, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT && c.get_int(d, CfgDecl_POINTERCNT) == 0) {
         walk_initialiser_chain(ctx, f, at, init);
         return 0;
     }
+    // Without a shadow there is nothing to assign to: a FILE pointer keeps
+    // its plain initialiser.
+    if (!v->shadow) return 0;
     // A static one runs once and is constant; a brace list cannot be assigned,
     // nor a string to a shadow pointer.
     if (c.get_int(d, CfgDecl_CLASS) == CDFG_CLASS_STATIC || c.kind(init) == CFG_MEMBER_LIST ||
@@ -147,29 +152,66 @@
     }
 }
 
+// Registers a local variable whose declaration statement is at `at`, makes
+// its shadow and walks its initialiser. The statements that have to stand
+// between this declaration and the next one go to `following`, in order: the
+// shadow's declaration, the binds and the moved initialiser.
+void convert_local(ProfilerContext &ctx, PflFunction *f, const NodePosition &at, PflVariable *v,
+                   std::vector<int> &following) {
+    CdfgAccess &c = ctx.cdfg;
+    int d = v->original;
+    f->locals[v->name] = v;
+    v->shadow = pfl_make_shadow_declaration(ctx, d, (v->name + "$pfl_").c_str());
+    ctx.variables[d] = v;
+    int moved = walk_initialiser(ctx, f, at, v);
+    // A declaration without shadow (a FILE pointer, a boolean) stays plain.
+    if (!v->shadow) return;
+    following.push_back(pfl_declaration_statement(ctx, v->shadow));
+    pfl_bind_variable(ctx, v, bind_mode(c, d), nullptr, following);
+    if (moved) following.push_back(moved);
+}
+
+// Takes every declaration behind the first out of the statement and gives it
+// a statement of its own: its initialiser may read the variables before it,
+// whose shadows must be declared, bound and set by then. Returns the
+// statements in source order, the given one first; the new ones are in no
+// chain yet. Nodes of other kinds stay in the given statement.
+std::vector<int> split_declarations(ProfilerContext &ctx, int s) {
+    CdfgAccess &c = ctx.cdfg;
+    std::vector<int> statements{s};
+    int kept = 0;
+    bool found = false;
+    for (int d = c.get_node(s, CfgDeclDef_DECL), next = 0; d; d = next) {
+        next = c.next(d);
+        bool declaration = c.kind(d) == CFG_DECLARE;
+        if (declaration && found) {
+            c.link(kept, next);
+            c.set_next(d, 0);
+            statements.push_back(pfl_declaration_statement(ctx, d));
+            continue;
+        }
+        found = found || declaration;
+        kept = d;
+    }
+    return statements;
+}
+
 int walk_declarations(ProfilerContext &ctx, PflFunction *f, const NodePosition &at) {
     CdfgAccess &c = ctx.cdfg;
-    int s = at.node;
-    int last = s;
-    std::vector<int> binds, moved;
-    for (int d = c.get_node(s, CfgDeclDef_DECL); d; d = c.next(d)) {
-        if (c.kind(d) != CFG_DECLARE) continue;
+    int last = at.node;
+    for (int s : split_declarations(ctx, at.node)) {
+        if (s != at.node) last = c.insert_after(last, s);
+        int d = c.get_node(s, CfgDeclDef_DECL);
+        while (d && c.kind(d) != CFG_DECLARE) d = c.next(d);
+        if (!d) continue;
+        std::vector<int> following;
         if (is_extern(c, d)) {
-            if (int copy = extern_shadow(ctx, d)) last = c.insert_after(last, pfl_declaration_statement(ctx, copy));
-            continue;
-        }
-        PflVariable *v = new_local(ctx, f, d);
-        f->locals[v->name] = v;
-        v->shadow = pfl_make_shadow_declaration(ctx, d, (v->name + "$pfl_").c_str());
-        ctx.variables[d] = v;
-        // A declaration without shadow (a FILE pointer, a boolean) stays plain.
-        if (!v->shadow) continue;
-        if (int assignment = walk_initialiser(ctx, f, at, v)) moved.push_back(assignment);
-        last = c.insert_after(last, pfl_declaration_statement(ctx, v->shadow));
-        pfl_bind_variable(ctx, v, bind_mode(c, d), nullptr, binds);
-    }
-    for (int b : binds) last = c.insert_after(last, b);
-    for (int m : moved) last = c.insert_after(last, m);
+            if (int copy = extern_shadow(ctx, d)) following.push_back(pfl_declaration_statement(ctx, copy));
+        } else {
+            convert_local(ctx, f, NodePosition{at.owner, at.slot, s}, new_local(ctx, f, d), following);
+        }
+        last = c.insert_nodes_after(last, following);
+    }
     return last;
 }
 
@@ -362,18 +404,11 @@
         }
         PflVariable *v = new_local(ctx, f, l);
         if (f->locals.count(v->name)) return -1;
-        f->locals[v->name] = v;
-        v->shadow = pfl_make_shadow_declaration(ctx, l, (v->name + "$pfl_").c_str());
-        ctx.variables[l] = v;
         int statement = pfl_declaration_statement(ctx, l);
         c.append_child(h, CfgFunc_STARTCFG, statement);
-        if (!v->shadow) continue;
-        int moved = walk_initialiser(ctx, f, NodePosition{h, CfgFunc_STARTCFG, statement}, v);
-        std::vector<int> binds;
-        pfl_bind_variable(ctx, v, bind_mode(c, l), nullptr, binds);
-        c.append_child(h, CfgFunc_STARTCFG, pfl_declaration_statement(ctx, v->shadow));
-        for (int b : binds) c.append_child(h, CfgFunc_STARTCFG, b);
-        if (moved) c.append_child(h, CfgFunc_STARTCFG, moved);
+        std::vector<int> following;
+        convert_local(ctx, f, NodePosition{h, CfgFunc_STARTCFG, statement}, v, following);
+        for (int n : following) c.append_child(h, CfgFunc_STARTCFG, n);
     }
     if (PflVariable *r = f->return_variable) {
         std::vector<int> binds;
